In compare mode the benchmark unpacks the kernel twice, at 16 MiB and at a relocated address, but only the output at 16 MiB is checked against the reference. A relocated run that leaves damaged data, adds the wrong displacement or relocates nothing still counts as good, and its time is reported as if the work had been done. Compare mode should also check the relocated output, allowing for the displacement. When that output is wrong, it should say so on stderr and return 1 before any timing. Correct outputs should give the same results as today.

In `compare`, `unpack_at_16_mib`, `unpack_relocated` and `bare_unpack` run one after the other, and then a single `memcmp` compares the area at 16 MiB with `reference_area`. Nothing looks at the area at `relocated_address`. The relocated run is the one in which the relocation list matters, because at 16 MiB the displacement is zero. So the check covers the simpler of the two cases and skips the other.

The consequence is a misleading benchmark. If `unpack_kernel` finishes without reporting a failure but adds the wrong displacement, or skips the list altogether, `compare` goes on to the timing. A relocation pass that does too little is also a fast one, so the relocated time would look better precisely when the work is wrong.

A second `memcmp` against `reference_area` cannot be the answer. `bare_unpack` inflates and moves segments but applies no relocations, so a correct relocated output has to differ from it. I need a comparison that knows which differences are legitimate.

The obvious way is to apply the relocation list to a copy of the reference and then compare exactly. The header describes the inflated data as the ELF file, a zero word and the relocation list, but it does not give the encoding of the entries or the direction in which they are read. Writing a second list reader in the benchmark would build on a guess, and a wrong guess would make a correct unpacking fail. I prefer a check that follows only from what is documented, namely that the body is relocated by the physical displacement.

The choice of address makes such a check simple. `map_relocated_area` takes only 16 MiB-aligned addresses, and `kernel_phys_link_base` is 0x1000000, so the low 24 bits of the displacement are zero. Adding it to a little-endian 32-bit word therefore changes the top byte alone, by the displacement shifted right by 24. Each byte of the relocated output must then either equal the reference byte or equal it plus that step, modulo 256. The search starts at least 16 MiB above the first area and stays below 0x20000000, so the step is never zero and fits in a byte.

Take an area size of 20 MiB as an example. `first` comes out as 0x3000000, and if that range is free the displacement is 0x2000000 and the step is 2. A reference word 0xC1234567 should become 0xC3234567, so its top byte goes from 0xC1 to 0xC3 and the new check accepts it. If the unpacking added 0x1000000 instead, the top byte would be 0xC2, which is neither value. Today that goes unnoticed, because the word at 16 MiB is still correct. With the new check, `compare` prints the offset and both bytes and returns 1.

An output that is not relocated at all needs separate treatment, since every byte then equals the reference and passes the byte rule. I count the bytes that moved by the step and treat a count of zero as an error when there is something to relocate. The zero word precedes the list, so the last word of the inflated data is zero when the list is empty. Testing that word keeps a body without relocations from being rejected.

The check has a limit that I want stated in its comment. It does not read the list, so it cannot tell whether exactly the listed words were relocated. One skipped entry among many applied ones, or a step added to the wrong byte, still passes. It does catch most inflate damage, segments placed wrongly and a wrong displacement, and it cannot reject a correct output. Exact coverage of individual entries probably belongs in the unit tests of the unpacking, where the list format is known.

The new check goes after the existing `memcmp` block, so a fault at 16 MiB still produces the same message and return value as now. It also goes before the `BENCH_UNPACK_NO_TIMING` test, so the run without timing is covered too. It sits outside `unpack_relocated` and `bare_unpack`, so it adds nothing to the instructions or time attributed to them. On success it prints nothing, which leaves standard output as it is for whatever reads it. The comments on the mapping and on the reference should record the two facts the check relies on: the alignment, and the absence of relocations in the reference.

To try it out, I would damage the relocated area between the unpacking and the check. Flipping the low bit of a byte should be reported at that offset, provided the step is not 1. Copying the reference over the whole area should give the message that nothing was relocated, as long as the list is not empty. An untouched run should pass both with and without timing.

@@ -2,7 +2,8 @@
 //
 //   bench_unpack compare   unpack_kernel at 16 MiB and relocated above, then the
 //                          reference: stock zlib inflate of the same stream
-//                          into a flat buffer plus the segment moves; prints
+//                          into a flat buffer plus the segment moves; checks
+//                          both outputs against the reference and prints
 //                          the native time ratio (callgrind counts the
 //                          functions' instructions, see bench/unpack)
 //   bench_unpack heap      the heap's high-water mark during one unpacking
@@ -59,7 +60,9 @@
 uint32_t relocated_address;
 
 // The relocated run's output: the first 16 MiB-aligned free range clear of
-// the area at 16 MiB (valgrind keeps some ranges for itself).
+// the area at 16 MiB (valgrind keeps some ranges for itself). The alignment
+// makes the displacement a multiple of 16 MiB, which relocated_output_agrees
+// relies on.
 void map_relocated_area() {
   uint32_t first = 16 * mib + ((area_size() + 16 * mib - 1) & ~(16 * mib - 1));
   for (uint32_t address = first; address < 0x20000000; address += 16 * mib)
@@ -89,7 +92,8 @@
 
 // The reference: the library as it is ordinarily driven, then the moves
 // with the same memmove the unpacking uses, so that only the unpacking's own
-// work shows in the ratio.
+// work shows in the ratio. It applies no relocations: the result is the body
+// as it lies at its link address.
 __attribute__((noinline)) void bare_unpack(uint8_t *out) {
   const uint8_t *member = kernel_payload;
   uint32_t length = kernel_body_sizes[body_payload_length];
@@ -135,6 +139,42 @@
 
 void bare_into_reference() { bare_unpack(reference_area); }
 
+// Whether the relocated run's output is the reference, relocated. The
+// displacement is a multiple of 16 MiB, so adding it to a little-endian word
+// changes the word's top byte only: a byte either equals the reference's or
+// exceeds it by the displacement's top byte (modulo 256). The relocation list
+// is not read, so whether exactly the listed words moved stays unchecked.
+bool relocated_output_agrees() {
+  const uint8_t *output = reinterpret_cast<const uint8_t *>(relocated_address);
+  const uint32_t length = kernel_body_sizes[body_inflated_length];
+  const uint8_t step = static_cast<uint8_t>((relocated_address - kernel_phys_link_base) >> 24);
+  uint32_t moved = 0, wrong = 0, first_wrong = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (output[i] == reference_area[i]) continue;
+    if (output[i] == static_cast<uint8_t>(reference_area[i] + step))
+      ++moved;
+    else if (wrong++ == 0)
+      first_wrong = i;
+  }
+  if (wrong) {
+    std::fprintf(stderr,
+                 "bench_unpack: relocated to %#x, %u bytes disagree with the reference; "
+                 "the first, at offset %#x, is %#x instead of %#x (relocated: %#x)\n",
+                 relocated_address, wrong, first_wrong, output[first_wrong], reference_area[first_wrong],
+                 static_cast<uint8_t>(reference_area[first_wrong] + step));
+    return false;
+  }
+  // The inflated data ends in a zero word and the relocation list, so its
+  // last word is zero when there is nothing to relocate.
+  uint32_t last_word;
+  std::memcpy(&last_word, reference_area + length - sizeof last_word, sizeof last_word);
+  if (last_word != 0 && moved == 0) {
+    std::fprintf(stderr, "bench_unpack: the output at %#x is not relocated\n", relocated_address);
+    return false;
+  }
+  return true;
+}
+
 int compare() {
   map_at(16 * mib);
   map_relocated_area();
@@ -144,11 +184,13 @@
   unpack_at_16_mib();
   unpack_relocated();
   bare_unpack(reference_area);
+  // 16 MiB is the link address: nothing moves there, so the bytes are equal.
   if (std::memcmp(reinterpret_cast<void *>(16 * mib), reference_area,
                   kernel_body_sizes[body_inflated_length]) != 0) {
     std::fprintf(stderr, "bench_unpack: unpack_kernel and the reference disagree\n");
     return 1;
   }
+  if (!relocated_output_agrees()) return 1;
   if (std::getenv("BENCH_UNPACK_NO_TIMING")) return 0;
   // Interleaved, so that a change in the machine's load hits all three alike.
   constexpr int rounds = 21;
